The scroll bar's thumb always has its drawn size, so a long list and a nearly fitting one look alike. Its centre also runs to the very ends of the bar, so half the thumb overhangs there. A movie should be able to opt in to a proportional thumb with a "ThumbArea" rectangle beside "Thumb". The thumb's length then shows the visible share of the content, stays inside the bar, never shrinks below a touchable size, and drags correctly. Optional "ThumbTop" and "ThumbBottom" nodes should sit unstretched at its ends. Bars without "ThumbArea", or with "PosAnim", must behave as today.

The thumb's placement in SetScrollPos uses two inputs: the clamped position and the height h of the "Bar" rectangle. It computes along as h / 2 - p * h and moves the bar's world matrix by that distance along the axis in m[4..6]. Nothing there depends on how much content the target has. A list of five screens and a list that barely overflows therefore get the same thumb.

The information is already available. cScrollableInterface declares GetScrollRangeSize, documented as the content's size over the visible size, and tBasicScrollBarTarget forwards it to its owner. The reciprocal of that number is the share of the content that is visible, which is what a proportional thumb should show. No target has to learn anything new.

The same formula causes the overhang. With h = 200 and p = 0, along is 100, so the thumb's centre lies exactly on the end of the bar. If the thumb is drawn 20 units long, it covers 90 to 110, and 10 of those units are past the end. This is tolerable for a small knob, but a thumb that takes half the bar would stick out by a quarter of the bar's length. Stretching the thumb without also shortening its travel would make things worse.

I do not want to turn this on for every bar. The demo list handler and the list tests construct plain cGUIScrollBar objects, and their movies were probably drawn for a thumb of fixed size. The component already treats parts of its look as optional nodes, such as the background and the "Anim" clip, so an optional node is the natural switch. I pick a rectangle called "ThumbArea", because the code also needs to know how long the thumb is as drawn, and a rectangle's height gives exactly that.

The alternative would be a setter on the bar, but then every screen would have to pass both the choice and the drawn length, which really belong to the artwork. It would also widen the class's interface. I look the node up when it is needed instead of keeping another handle in the class. The lookup compares the path in place and allocates nothing, so doing it once or a few times per frame for a bar should be acceptable.

GetThumbPart turns the range into the thumb's share of the bar. A range of 4 gives 0.25. A range of 25 would give 0.04, which on a 200-unit bar is only 8 units and hard to hit with a finger, so the share has a floor of 0.1, or 20 units on that bar. A range of 1 or less means that everything fits, and the thumb then fills the bar. A share of 0 stands for a thumb that is not sized, which also covers a missing target and a rectangle without height.

The travel is then h * (1 - part), and along becomes travel / 2 - p * travel. Take h = 200, a range of 4 and a "ThumbArea" height of 20. The thumb becomes 50 units long and travels 150. At position 0 the present code gives along = 100; the new code gives 75, so the thumb covers 50 to 100 and ends flush with the bar. At 0.25 the present value is 50 and the new one is 37.5. The second axis is scaled by 50 / 20 = 2.5.

The order matters in the matrix. The translation has to use the bar's unscaled axis, because along is measured in the bar's units; only afterwards may m[4..6] be multiplied by the scale. I put the move into MovedAlong, which works on a copy, since the same bar matrix is also the base for the end pieces. The present code multiplies GetHeight by the world matrix axis, so I read that height as being in local units. The "ThumbArea" height should therefore not grow as the thumb is stretched, though this is worth confirming with a real movie.

Dragging needs the matching inverse. Update currently sends 1 - GetTouchPosFromArea() to the thumb and to the target. With the shorter travel, that number is no longer the position that puts the thumb under the finger. A finger at y = -50 on the 200-unit bar gives 0.75 today. For a share of 0.25, the right position is (0.75 - 0.125) / 0.75, about 0.833. SetScrollPos then yields along = 75 - 125 = -50, which is exactly where the finger is.

PlaceToPosition does this conversion. It returns the place untouched for a share of 0, so an ordinary bar sends the same number as before. For a share of 1 there is no travel to divide by, and the only sensible position is the start, so it returns 0. Otherwise it clamps, because a finger within half a thumb of either end should simply mean that end. The thumb still centres on the finger when a drag begins, as it does now; I am not changing that behaviour.

Stretching a texture distorts rounded ends, and a factor of 2.5 would show clearly. Two optional nodes, "ThumbTop" and "ThumbBottom", solve this: each gets the bar's matrix moved to one end of the thumb, without any scale. In the example at position 0 they sit at 100 and 50. Their artwork should have its origin at the outer edge and extend inwards, so that they cover the stretched ends and stay within the bar. They must also be shown and hidden where Enable and Disable do the same for mThumb, or they would remain on screen after the thumb has gone. With an "Anim" node, the clip is responsible for them, as it is for the thumb.

The animated bar needs care because it shares Update but overrides SetScrollPos to set the time of its "PosAnim" clip. The clip decides the thumb's path there, so converting the finger's place for a shorter travel would let the thumb drift away from the finger. FindThumbArea therefore reports no area when a "PosAnim" node exists. The end pieces depend on the same check, so a movie that happens to use those two names without a "ThumbArea" is left alone.

For an unsized bar the arithmetic is unchanged: h * (1 - 0) is h, so along is h / 2 - p * h again, and the scaling branch is skipped. The only extra work is the failed lookup. The branch also requires h > 0, so that a flat rectangle cannot scale the thumb to nothing. Because the thumb follows the target in each update while no touch is held, a list that grows or shrinks also changes the thumb's length without any notification.

Tests should pin both sides. Without "ThumbArea", position 0.25 on a 200-unit bar must still move the thumb 50 units, and a finger at y = -50 must still send 0.75. With it and a range of 4, I would check the offsets 75 and -75 at the two ends, the scale of 2.5, and a dragged position of about 0.833. A range of 25 should give a 20-unit thumb, and a range of 1 should fill the bar and send 0 during a drag. One more case should hold a "PosAnim" movie to its present results, and another should check that the end pieces hide together with the thumb.

@@ -4,8 +4,13 @@
  * target's IsEnabled. While no touch is held, the thumb follows the target. While a touch is held
  * (mDragState 1), the finger's place is written both to the thumb and to the target. Enable and
  * Disable play clip 0 or clip 1 of an optional "Anim" node; without that node they simply show or
- * hide the thumb and background. The animated variant places the thumb by setting the time of its
- * "PosAnim" clip instead of a matrix.
+ * hide the thumb, its end caps and the background. The animated variant places the thumb by setting
+ * the time of its "PosAnim" clip instead of a matrix.
+ *
+ * A movie may size the thumb by the target's scroll range. It then has a "ThumbArea" rectangle beside
+ * "Thumb", as long as the thumb is drawn, and the thumb is stretched along the bar to the visible
+ * share of the content and kept inside the bar. Optional "ThumbTop" and "ThumbBottom" nodes are put
+ * at the ends of a sized thumb without being stretched; each has its origin at its outer edge.
  */
 #include "gui/components/ScrollBar.h"
 
@@ -29,6 +34,72 @@
     anim->InvertClip(other, clip);
   }
   anim->SetPlaying(true);
+}
+
+// The smallest share of the bar that a sized thumb takes, so that a finger can still hit it.
+constexpr float kMinThumbPart = 0.1f;
+
+// The rectangle that makes the thumb a sized one; null without it. A "PosAnim" clip decides the
+// thumb's way itself, so a thumb placed by one is never sized.
+cGUIJYMovieNode* FindThumbArea(const cGUIJYMovieNodeOwner& owner) {
+  if (!owner.IsValid() || owner.FindNodeByName("PosAnim") != nullptr) return nullptr;
+  return owner.FindNodeByName("ThumbArea");
+}
+
+// The thumb's length as drawn; 0 for a thumb that is not sized.
+float GetThumbHeight(const cGUIJYMovieNodeOwner& owner) {
+  cGUIJYMovieNode* node = FindThumbArea(owner);
+  if (node == nullptr) return 0.0f;
+  cGUIJYMovieNodeOwner thumbArea;
+  thumbArea.Set(owner.GetMovie(), node);
+  const cGUIJYRectangleAreaNode* area = thumbArea.AsArea();
+  return area != nullptr ? area->GetHeight() : 0.0f;
+}
+
+// The share of the bar's length that the thumb takes: 0 for a thumb that is not sized, 1 when all of
+// the content is visible. A range of 4 gives 0.25.
+float GetThumbPart(float thumbHeight, const cGUIScrollBar::cScrollableInterface* target) {
+  if (thumbHeight <= 0.0f || target == nullptr) return 0.0f;
+  const float range = target->GetScrollRangeSize();
+  const float part = range > 1.0f ? 1.0f / range : 1.0f;
+  return part < kMinThumbPart ? kMinThumbPart : part;
+}
+
+// The scroll position whose thumb is centred at `place` along the bar, 0 its top end and 1 its
+// bottom end.
+float PlaceToPosition(float place, float part) {
+  if (part <= 0.0f) return place;
+  // A thumb that fills the bar cannot move: only the start is left.
+  if (part >= 1.0f) return 0.0f;
+  return clamp01((place - part / 2.0f) / (1.0f - part));
+}
+
+// The matrix moved by `distance` along its second axis.
+Jy::Matrix_float MovedAlong(const Jy::Matrix_float& matrix, float distance) {
+  Jy::Matrix_float m = matrix;
+  m.m[12] += m.m[4] * distance;
+  m.m[13] += m.m[5] * distance;
+  m.m[14] += m.m[6] * distance;
+  return m;
+}
+
+void PlaceCap(const cGUIJYMovieNodeOwner& owner, const Jy::PureString& name, const Jy::Matrix_float& matrix) {
+  if (cGUIJYMovieNode* node = owner.FindNodeByName(name)) cGUIJYMovieNodeOwner::SetWorldMatrix(node, matrix);
+}
+
+void ShowCap(const cGUIJYMovieNodeOwner& owner, const Jy::PureString& name, bool shown) {
+  cGUIJYMovieNode* node = owner.FindNodeByName(name);
+  if (node == nullptr) return;
+  cGUIJYMovieNodeOwner cap;
+  cap.Set(owner.GetMovie(), node);
+  shown ? cap.Show() : cap.Hide();
+}
+
+// Only a sized thumb has caps; nodes of these names are left alone otherwise.
+void ShowCaps(const cGUIJYMovieNodeOwner& owner, bool shown) {
+  if (FindThumbArea(owner) == nullptr) return;
+  ShowCap(owner, "ThumbTop", shown);
+  ShowCap(owner, "ThumbBottom", shown);
 }
 
 }  // namespace
@@ -133,6 +204,7 @@
     SetFlags(kFlagProcessing);
   } else {
     mThumb.Show();
+    ShowCaps(mOwner, true);
     mBG.Show();
   }
   FollowTarget();
@@ -148,6 +220,7 @@
     SetFlags(kFlagProcessing);
   } else {
     mThumb.Hide();
+    ShowCaps(mOwner, false);
     mBG.Hide();
   }
 }
@@ -157,16 +230,32 @@
   const cGUIJYRectangleAreaNode* area = mBar.AsArea();
   const Jy::Fp::Transformable_MaxRectangle* rectangle = area != nullptr ? area->GetRectangle() : nullptr;
   if (rectangle == nullptr || !mThumb.IsValid()) return;
-  Jy::Matrix_float m = rectangle->worldMatrix();
+  const Jy::Matrix_float bar = rectangle->worldMatrix();
   const float h = area->GetHeight();
-  // Position 0 puts the thumb at +h/2 along the rectangle's second axis and 1 at -h/2. With h =
-  // 200 and p = 0.25, along = 100 - 50 = 50, and the translation moves 50 units along the axis
-  // held in m[4..6].
-  const float along = h / 2.0f - p * h;
-  m.m[12] += m.m[4] * along;
-  m.m[13] += m.m[5] * along;
-  m.m[14] += m.m[6] * along;
+  const float thumbHeight = GetThumbHeight(mOwner);
+  const float part = GetThumbPart(thumbHeight, mTarget);
+  // The way of the thumb's centre: the whole bar, less the length of a sized thumb.
+  const float travel = h * (1.0f - part);
+  // Position 0 puts the thumb at +travel/2 along the rectangle's second axis and 1 at -travel/2.
+  // With h = 200 and p = 0.25, a thumb that is not sized gets along = 100 - 50 = 50, and the
+  // translation moves 50 units along the axis held in m[4..6]. A thumb sized to a quarter of the
+  // bar has travel = 150 and gets along = 75 - 37.5 = 37.5.
+  const float along = travel / 2.0f - p * travel;
+  Jy::Matrix_float m = MovedAlong(bar, along);
+  const bool sized = part > 0.0f && h > 0.0f;
+  const float length = part * h;
+  if (sized) {
+    // Stretched after the move, which is measured in the bar's own units.
+    const float scale = length / thumbHeight;
+    m.m[4] *= scale;
+    m.m[5] *= scale;
+    m.m[6] *= scale;
+  }
   mThumb.SetWorldMatrix(m);
+  if (sized) {
+    PlaceCap(mOwner, "ThumbTop", MovedAlong(bar, along + length / 2.0f));
+    PlaceCap(mOwner, "ThumbBottom", MovedAlong(bar, along - length / 2.0f));
+  }
 }
 
 float cGUIScrollBar::GetTouchPosFromArea() const {
@@ -230,7 +319,10 @@
       mDragState = 0;
       return;
     }
-    const float p = 1.0f - GetTouchPosFromArea();
+    // That is for a thumb that is not sized; one sized to a quarter of the bar needs p = 0.625 / 0.75
+    // to have its centre under the same finger.
+    const float part = GetThumbPart(GetThumbHeight(mOwner), mTarget);
+    const float p = PlaceToPosition(1.0f - GetTouchPosFromArea(), part);
     SetScrollPos(p);
     mTarget->SetScrollPos(p);
   }
@@ -269,6 +361,7 @@
   cGUIScrollBar::SetupNodes();
   mPosAnim.Invalidate();
   if (!mOwner.IsValid()) return;
+  // With this node the clip alone moves the thumb, and a "ThumbArea" has no effect.
   if (cGUIJYMovieNode* anim = mOwner.FindNodeByName("PosAnim")) mPosAnim.Set(mOwner.GetMovie(), anim);
 }
 
